The pitch table editor tests judge points by their nominal positions alone after a nominal change, a row removal and a publish to the live table. A point that kept its nominal but lost its forward or backward value, or took a neighbour's, would pass those point comparisons, although these values are the measured compensation data. After these three operations, and in the check that the live table is untouched, the tests should compare nominal, forward and backward. Publishing should also be tested with a point whose forward and backward differ. Nominal comparisons must stay exact.

The point comparisons in these tests go through Nominals, whose result is compared with a std::vector<double> holding one number per point. A SpindlePoint has three values: nominal, forward and backward. The comparison after the nominal change, the one after RemoveRows, the one on the live table and the one after PublishTo therefore say nothing about two thirds of the data. That is a flaw in the tests' own logic, because a comment there promises that the forward value moves with the point, while the comparison below it cannot see that value.

The gap matters because SpindleMapping keeps nominal, forward and backward in three separate vectors. A mistake that shifts one vector against the others leaves the nominals in perfect order. The reorder test does read a few cells of row 2 later, but it never looks at the forward and backward values of the neighbours of the moved point. After the removal and after the publish, Nominals is the only look at the points.

Take the removal of rows 1, 2 and the pending row, which should leave 0 and 500. Suppose the surviving second point came out as nominal 500 with forward 100 and backward 100. Today Nominals gives {0, 500}, which equals the expected vector, so the test passes. With the full comparison the expected point is {500, 500, 500}, so forward and backward both fail, and the message names point 1.

I want a helper, ExpectPoints, that takes the table and an initializer_list of SpindlePoint, the same form in which Fill receives its points. It first asserts the number of points, so a wrong count stops the helper before GetPoint is called with an index outside the table. Then it compares each point and puts the index into the failure message. Extending Nominals to return whole points is the other option, but SpindlePoint declares no comparison operator, so EXPECT_EQ on such vectors would need one, plus a printer for useful output. Nominals also stays right where a test is only about order.

The nominal is compared with EXPECT_EQ, so that part is exactly as strict as before. Forward and backward use EXPECT_DOUBLE_EQ, because in some tests they come from parsed text or from adding a backlash, and a difference in the last bits is not an error there. The values at stake differ by hundredths, so this tolerance hides nothing relevant.

In the reorder test, the moved point must be {300, 100.01, 100.01} between {200, 200.02, 200.02} and {500, 500, 500}. I compare the whole table a second time after the backlash cell has gone to 0.05 and back through -1, and after the text "abc" has been refused. At that stage the points must be the same as right after the move, which also shows that the edits of single cells left the other rows alone. The live table must still hold its four starting points with their values, and a SCOPED_TRACE keeps the existing explanation in the failure output.

In the points that test compares as a whole forward equals backward, so those comparisons cannot notice the two being swapped. The publish test is the right place for that case, since PublishTo carries the result to the table the motion side converts with. I import a second table with the row "100;100.012;100.031" and publish it again. If the live point came back as {100, 100.031, 100.012}, its nominal would still be 100 and a nominal comparison would accept it, whereas ExpectPoints rejects both other values. The second publish also shows that the earlier 250 point is replaced and not kept.

I do not assert IsValid after this second publish. Whether the table builds depends on the backlash and deviation limits in SpindleMapping, which still have to be checked for these numbers, and the first publish already covers the build. The description at the top of the tests speaks of comparing point order, so it should speak of points instead. No production code has to change: the expected values follow from the header's contract and from the checks already present.

@@ -1,6 +1,6 @@
 /*
  * Exercises the editing of a spindle pitch table on a copy. The tests fill a live SpindleMapping,
- * open a PitchTableEditor over it with a stroke of 0 to 500, and compare cell texts, point order
+ * open a PitchTableEditor over it with a stroke of 0 to 500, and compare cell texts, points
  * and the status line. Columns 0 to 3 hold nominal, forward, backward and backlash, the last being
  * backward minus forward. Edits, row removal and CSV import change the editor's own table, and
  * PublishTo carries the result to the live one. Rows stay sorted by nominal, so EditCell reports
@@ -22,6 +22,23 @@
         out.push_back(p.nominal);
     }
     return out;
+}
+
+// Compares whole points, in order. The nominals alone would not show a forward or backward value
+// that was lost or ended up at another point. Forward and backward may come from parsed text or
+// from adding a backlash, so they are allowed to differ in the last bits.
+void ExpectPoints(const SpindleMapping& table, std::initializer_list<SpindlePoint> expected)
+{
+    ASSERT_EQ(table.GetNumPoints(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const auto& e : expected) {
+        SpindlePoint p;
+        table.GetPoint(i, p);
+        EXPECT_EQ(p.nominal, e.nominal) << "nominal of point " << i;
+        EXPECT_DOUBLE_EQ(p.forward, e.forward) << "forward of point " << i;
+        EXPECT_DOUBLE_EQ(p.backward, e.backward) << "backward of point " << i;
+        ++i;
+    }
 }
 
 // Adds to whatever the table already holds, so the caller passes an empty one.
@@ -91,7 +108,8 @@
     // apart.
     ASSERT_TRUE(editor.EditCell(1, 0, "300", cursor));
     EXPECT_EQ(cursor, 2);
-    EXPECT_EQ(Nominals(editor.Table()), (std::vector<double>{0, 200, 300, 500}));
+    ExpectPoints(editor.Table(),
+                 {{0, 0, 0}, {200, 200.02, 200.02}, {300, 100.01, 100.01}, {500, 500, 500}});
     // Backlash is not stored by itself: 100.01 + 0.05 gives a backward value of 100.06, and a
     // backlash of 0 puts it back to 100.01.
     ASSERT_TRUE(editor.EditCell(2, 3, "0.05", cursor));
@@ -100,7 +118,12 @@
     EXPECT_EQ(editor.CellText(2, 2), "100.010000") << "negative backlash counts as 0";
     EXPECT_FALSE(editor.EditCell(2, 1, "abc", cursor)) << "no number: refused";
     EXPECT_EQ(editor.CellText(2, 1), "100.010000");
-    EXPECT_EQ(Nominals(live), (std::vector<double>{0, 100, 200, 500})) << "the live table is untouched";
+    // The backlash is back at 0 and the refused text changed nothing, so the points are those from
+    // right after the move.
+    ExpectPoints(editor.Table(),
+                 {{0, 0, 0}, {200, 200.02, 200.02}, {300, 100.01, 100.01}, {500, 500, 500}});
+    SCOPED_TRACE("the live table is untouched");
+    ExpectPoints(live, {{0, 0, 0}, {100, 100.01, 100.01}, {200, 200.02, 200.02}, {500, 500, 500}});
 }
 
 TEST(PitchTableEditorTest, RemoveTakesPointsAndThePendingRow)
@@ -113,7 +136,7 @@
     // removal. A second removal at 2 straight after the first would hit the 500 point, which had
     // moved up there.
     editor.RemoveRows({2, pending, 1, 2});
-    EXPECT_EQ(Nominals(editor.Table()), (std::vector<double>{0, 500}));
+    ExpectPoints(editor.Table(), {{0, 0, 0}, {500, 500, 500}});
     EXPECT_EQ(editor.GetPendingRow(), -1);
 }
 
@@ -164,6 +187,12 @@
     // IsValid needs built conversion tables, not just points, so PublishTo has to build them as
     // well.
     EXPECT_TRUE(live.IsValid());
+
+    // Forward and backward differ at 100, so a publish that lost one of them or swapped the two
+    // shows here. The 250 point of the first publish has to be gone.
+    editor.ImportCsv({"0;0;0", "100;100.012;100.031", "500;500;500"});
+    editor.PublishTo(live);
+    ExpectPoints(live, {{0, 0, 0}, {100, 100.012, 100.031}, {500, 500, 500}});
 }
 
 } // namespace
